The `VariantRules.Rewrites` test is one long table covering every family of rewriting rules. Its notes about `tight`, `from-as` or `order-asc` sit far from the cases they explain, and one `from-as` case is stranded among the keyword cases. The table also only shows rules changing a statement. Where a rule has a settled form, it should also show that the rule gives nothing for a statement already written that way, since such a variant would merely repeat the corpus. Please organise these tests by family, keep every existing check, and cover the already-written form for most rules.

The `Rewrites` test walks a single array of `Case` rows, from `lower` down to `order-asc`, and passes each row to `check`. Letter case, abbreviations, logic words, delimiters, blanks, aliases, joins and clause order all share that array. Two comment blocks carry the explanations: one above the `TEST` line and one just inside it. A reader who wants to know why `tight` leaves the blank in `y= -2` has to find the sentence at the top and then the row much further down.

The order of the rows has also slipped. A `from-as` case with a derived table stands between the second `keywords4` case and the `keywords-short` case, while the other `from-as` rewrite stands beside `add-as`. Someone changing the alias rule can easily read one and miss the other. This is the natural result of a table in which nothing marks where one family ends and the next begins.

The more important gap is in what the table asks. Each row in it has a non-null `out`, so each one shows a rule making a change. The declaration of `rewrite` in `VariantRule` promises more: it returns the rewritten command, or `nullopt` when the rule does not apply or would change nothing. The second half of that promise is most easily broken on a statement that is already in the form the rule produces, and this table has no such row.

That situation is a likely place for a mistake. A rule can find a piece it handles, write the same text back and count that as a rewrite. `ne-hash` shows it well: for `SELECT * FROM t WHERE a <> 1 AND b != 2` it must give `SELECT * FROM t WHERE a # 1 AND b # 2`, and the present row pins that. If the rule treated any not-equal operator as a hit, it would also return `a # 1 AND b # 2` when given exactly that text, and the present row would still pass.

With a row that feeds `SELECT * FROM t WHERE a # 1 AND b # 2` to `ne-hash` and has a null `out`, the same mistake fails. `rule_cases::check` then runs `EXPECT_FALSE(out)` and prints the rule, the input and the text that the rule gave. The message therefore shows directly that the supposed variant is the statement itself. This matters because a variant that repeats its source adds a corpus entry that tests nothing new.

I considered feeding every expected `out` back into its own rule automatically. That would be shorter, but it asserts something the contract does not say for all rules. `double-blanks` could reasonably widen a pair of blanks again, and `where-parens` could reasonably wrap a condition that already has parentheses. `functions-short` turns `ALLTRIM` into `ALLTRI`, and nothing here settles what it makes of `ALLTRI`. Explicit rows let me state the property only where the header and the existing cases support it.

For the same reason I leave `keywords-short`, `call-blank` and `select-all` without a new row of this kind. Their second application depends on details of the rules that I would be guessing at, and a test should not turn a guess into a requirement. For `into-before-where`, a statement whose `INTO` already precedes `WHERE` is probably covered among the declining cases elsewhere in these tests, so I do not repeat it.

The rules that do get a row have a clear settled form. The three letter-case rules each receive the output that their own rewriting case already expects. `keywords4` receives `SELE DIST a FROM t WHER b=1 GROU BY a INTO CURS c`, in which every keyword it would cut already has at most four letters. `functions4` receives `ALLT` and `EMPT`. The logic rules, the three `ne-` rules and the four join rules receive the spelling that they themselves write.

A few of these rows need some care because they hold an exception as well as the settled form. For `double-quotes` the statement contains `a="x"` and also `c='it"s'`, which must stay because its text holds a double quote. `single-quotes` mirrors this with `"it's"`, and `brackets` with `"[y]"`. These rows check that a delimiter the rule refuses to change is not counted as a rewrite when everything else is already as wanted.

The blank rules have a similar point. `tabs` leaves the two blanks in `a,  b` alone, so `SELECT\ta,  b\tFROM\tt` has nothing left for it to change. `tight` keeps the blank before the minus, so `y= -2` is final even though a blank follows the `=`. For the aliases, `drop-as` gets `SELECT a x, CAST(c AS int) FROM t`: the remaining `AS` belongs to `CAST`, and the existing rewriting case already shows that it stays.

For the structure, I divide the array into one test per family and keep `Rewrites` as the start of each name. A filter on that prefix with a wildcard still selects them all, while `RewritesJoins` or `RewritesBlanks` can be run alone. The exact name `VariantRules.Rewrites` goes away, so anyone who filters on it has to add the wildcard. The failure text already carries the rule and the input, so the gain lies in the test name and in finding the right rows quickly.

I do not add a helper for running a table. The loop over the array is one line, and repeating it in each test matches the way the table is run today. A template over array sizes would save little and would put another layer between the rows and `check`. The local `check` keeps its job of looking the rule up by name, so an unknown rule still stops its case before any rewrite is tried.

The explanations move with their rows. The sentence on four-letter keywords goes above the keyword test, the one on `.AND..NOT.b` above the logic test, and the ones on `into-before-where`, `where-parens` and `order-asc` above the clause test. The stranded `from-as` case joins the other alias cases with its input and expected text unchanged. No existing row is dropped or weakened, which is the main thing to verify when the array is divided.

The opening comment has to explain the null `out`, because rewriting rows and declining rows now stand side by side. It should say that the null marks a statement already written the rule's way, and it should claim this for most rules rather than for all. `order-asc` closes the set with `ORDER BY a ASC, b DESC`: both keys already have a direction, so the rule must give nothing instead of appending a second `ASC`.

@@ -19,53 +19,136 @@
 // rule_cases::check before any rewrite is tried.
 void check(const Case &c) { rule_cases::check(validity::variant_rule(c.rule), c); }
 
-// order-asc adds ASC only to keys without a direction and stops before TOP; into-before-where
-// moves the whole INTO clause, READWRITE included, ahead of WHERE while ORDER BY stays last;
-// from-as gives AS to table aliases in FROM, joins and subqueries, but not to the derived table t
-// after its parenthesis; double-quotes leaves 'it"s', whose text holds a double quote, as it was.
-TEST(VariantRules, Rewrites) {
-    // keywords4 cuts longer keywords to four letters (DISTINCT to DIST, CURSOR to CURS) and leaves
-    // INTO, FROM and BY as they are; its second case covers joins and UNION. tight drops blanks
-    // around commas, parentheses and =, but "y = -2" keeps the blank before the minus.
-    // where-parens wraps only the condition, ending before ORDER BY or, when WHERE comes first,
-    // before FROM. plain-logic supplies the blanks that ".AND..NOT.b" lacked.
+// What the rules make of a statement, one test for each family of rules. For most rules a null out
+// follows the rewrites: the statement is already written the rule's way, and the rule must give
+// nothing for it, as the variant would only repeat the statement.
+TEST(VariantRules, RewritesLetterCase) {
     const Case cases[] = {
         {"lower", "SELECT Name FROM T WHERE ok = .T.", "select name from t where ok = .t."},
         {"upper", "select a.b from t into cursor c", "SELECT A.B FROM T INTO CURSOR C"},
         {"mixed", "select a.cname from t where x = .null.", "Select A.Cname From T Where X = .Null."},
+        {"lower", "select name from t where ok = .t.", nullptr},
+        {"upper", "SELECT A.B FROM T INTO CURSOR C", nullptr},
+        {"mixed", "Select A.Cname From T Where X = .Null.", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// keywords4 cuts longer keywords to four letters (DISTINCT to DIST, CURSOR to CURS) and leaves
+// INTO, FROM and BY as they are; its second case covers joins and UNION.
+TEST(VariantRules, RewritesKeywords) {
+    const Case cases[] = {
         {"keywords4", "SELECT DISTINCT a FROM t WHERE b=1 GROUP BY a HAVING COUNT(*)>1 ORDER BY a INTO CURSOR c",
          "SELE DIST a FROM t WHER b=1 GROU BY a HAVI COUNT(*)>1 ORDE BY a INTO CURS c"},
         {"keywords4", "select * from a inner join b on a.k=b.k right outer join c on c.k=a.k union select * from d",
          "sele * from a inne join b on a.k=b.k righ oute join c on c.k=a.k unio sele * from d"},
-        {"from-as", "select a from c x left join (select k from o ox) t on t.k = x.k join p y on y.k = x.k",
-         "select a from c as x left join (select k from o as ox) t on t.k = x.k join p as y on y.k = x.k"},
         {"keywords-short", "SELECT DISTINCT a FROM t INTO CURSOR c NOCONSOLE", "SELEC DISTINC a FROM t INTO CURSO c NOCONSOL"},
+        {"keywords4", "SELE DIST a FROM t WHER b=1 GROU BY a INTO CURS c", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST(VariantRules, RewritesFunctions) {
+    const Case cases[] = {
         {"functions4", "SELECT ALLTRIM(SUBSTR(a,1,2)), TRANSFORM(n), UPPER(b) FROM t WHERE !EMPTY(c) AND INLIST(d,1,2)",
          "SELECT ALLT(SUBS(a,1,2)), TRAN(n), UPPE(b) FROM t WHERE !EMPT(c) AND INLI(d,1,2)"},
         {"functions-short", "SELECT ALLTRIM(a), SECONDS() FROM t", "SELECT ALLTRI(a), SECONDS() FROM t"},
         {"call-blank", "SELECT * FROM t WHERE EMPTY(a) AND LEFT(b,1)='x'", "SELECT * FROM t WHERE EMPTY (a) AND LEFT (b,1)='x'"},
+        {"functions4", "SELECT ALLT(a) FROM t WHERE !EMPT(c)", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// plain-logic supplies the blanks that ".AND..NOT.b" lacked.
+TEST(VariantRules, RewritesLogic) {
+    const Case cases[] = {
         {"dotted-logic", "SELECT * FROM t WHERE NOT a AND (b OR c)", "SELECT * FROM t WHERE .NOT. a .AND. (b .OR. c)"},
         {"plain-logic", "SELECT * FROM t WHERE a .AND..NOT.b .OR. c", "SELECT * FROM t WHERE a AND NOT b OR c"},
         {"bang-not", "SELECT * FROM t WHERE NOT EMPTY(a) AND .NOT. b", "SELECT * FROM t WHERE !EMPTY(a) AND !b"},
         {"word-not", "SELECT * FROM t WHERE !EMPTY(a) AND (!b)", "SELECT * FROM t WHERE NOT EMPTY(a) AND (NOT b)"},
+        {"dotted-logic", "SELECT * FROM t WHERE .NOT. a .AND. (b .OR. c)", nullptr},
+        {"plain-logic", "SELECT * FROM t WHERE a AND NOT b OR c", nullptr},
+        {"bang-not", "SELECT * FROM t WHERE !EMPTY(a) AND !b", nullptr},
+        {"word-not", "SELECT * FROM t WHERE NOT EMPTY(a) AND (NOT b)", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST(VariantRules, RewritesNotEqual) {
+    const Case cases[] = {
         {"ne-hash", "SELECT * FROM t WHERE a <> 1 AND b != 2", "SELECT * FROM t WHERE a # 1 AND b # 2"},
         {"ne-bang", "SELECT * FROM t WHERE a # 1 AND b <> 2", "SELECT * FROM t WHERE a != 1 AND b != 2"},
         {"ne-angle", "SELECT * FROM t WHERE a # 1 AND b != 2", "SELECT * FROM t WHERE a <> 1 AND b <> 2"},
+        {"ne-hash", "SELECT * FROM t WHERE a # 1 AND b # 2", nullptr},
+        {"ne-bang", "SELECT * FROM t WHERE a != 1 AND b != 2", nullptr},
+        {"ne-angle", "SELECT * FROM t WHERE a <> 1 AND b <> 2", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// double-quotes leaves 'it"s', whose text holds a double quote, as it was.
+TEST(VariantRules, RewritesDelimiters) {
+    const Case cases[] = {
         {"double-quotes", "SELECT * FROM t WHERE a='x' AND b=[y] AND c='it\"s'",
          "SELECT * FROM t WHERE a=\"x\" AND b=\"y\" AND c='it\"s'"},
         {"single-quotes", "SELECT * FROM t WHERE a=\"x\" AND b=\"it's\"", "SELECT * FROM t WHERE a='x' AND b=\"it's\""},
         {"brackets", "SELECT * FROM t WHERE a='x' AND b=\"[y]\"", "SELECT * FROM t WHERE a=[x] AND b=\"[y]\""},
+        {"double-quotes", "SELECT * FROM t WHERE a=\"x\" AND c='it\"s'", nullptr},
+        {"single-quotes", "SELECT * FROM t WHERE a='x' AND b=\"it's\"", nullptr},
+        {"brackets", "SELECT * FROM t WHERE a=[x] AND b=\"[y]\"", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// tight drops blanks around commas, parentheses and =, but "y = -2" keeps the blank before the
+// minus.
+TEST(VariantRules, RewritesBlanks) {
+    const Case cases[] = {
         {"tabs", "SELECT a,  b FROM t", "SELECT\ta,  b\tFROM\tt"},
         {"tight", "SELECT a , b FROM t WHERE x = ( 1 ) AND y = -2", "SELECT a,b FROM t WHERE x=(1) AND y= -2"},
         {"double-blanks", "SELECT a FROM t", "SELECT  a  FROM  t"},
+        {"tabs", "SELECT\ta,  b\tFROM\tt", nullptr},
+        {"tight", "SELECT a,b FROM t WHERE x=(1) AND y= -2", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// from-as gives AS to table aliases in FROM, joins and subqueries, but not to the derived table t
+// after its parenthesis.
+TEST(VariantRules, RewritesAliases) {
+    const Case cases[] = {
         {"drop-as", "SELECT a AS x, SUM(b) AS y, CAST(c AS int) FROM t", "SELECT a x, SUM(b) y, CAST(c AS int) FROM t"},
         {"add-as", "SELECT a x, SUM(b) y, c, d.e f FROM t", "SELECT a AS x, SUM(b) AS y, c, d.e AS f FROM t"},
         {"add-as", "sele distinc a x into cursor c from t", "sele distinc a as x into cursor c from t"},
         {"from-as", "SELECT * FROM t a, db!u b JOIN v ON a.k=v.k WHERE 1=1", "SELECT * FROM t AS a, db!u AS b JOIN v ON a.k=v.k WHERE 1=1"},
+        {"from-as", "select a from c x left join (select k from o ox) t on t.k = x.k join p y on y.k = x.k",
+         "select a from c as x left join (select k from o as ox) t on t.k = x.k join p as y on y.k = x.k"},
+        {"drop-as", "SELECT a x, CAST(c AS int) FROM t", nullptr},
+        {"add-as", "SELECT a AS x, c, d.e AS f FROM t", nullptr},
+        {"from-as", "SELECT * FROM t AS a, db!u AS b JOIN v ON a.k=v.k WHERE 1=1", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+TEST(VariantRules, RewritesJoins) {
+    const Case cases[] = {
         {"inner-join", "SELECT * FROM a JOIN b ON a.k=b.k LEFT JOIN c ON 1=1", "SELECT * FROM a INNER JOIN b ON a.k=b.k LEFT JOIN c ON 1=1"},
         {"plain-join", "select * from a inner join b on a.k=b.k", "select * from a join b on a.k=b.k"},
         {"outer-join", "select * from a left join b on 1=1 full join c on 1=1", "select * from a left outer join b on 1=1 full outer join c on 1=1"},
         {"no-outer-join", "SELECT * FROM a RIGHT OUTER JOIN b ON 1=1", "SELECT * FROM a RIGHT JOIN b ON 1=1"},
+        {"inner-join", "SELECT * FROM a INNER JOIN b ON a.k=b.k LEFT JOIN c ON 1=1", nullptr},
+        {"plain-join", "select * from a join b on a.k=b.k", nullptr},
+        {"outer-join", "select * from a left outer join b on 1=1 full outer join c on 1=1", nullptr},
+        {"no-outer-join", "SELECT * FROM a RIGHT JOIN b ON 1=1", nullptr},
+    };
+    for (const Case &c : cases) check(c);
+}
+
+// into-before-where moves the whole INTO clause, READWRITE included, ahead of WHERE while ORDER BY
+// stays last; where-parens wraps only the condition, ending before ORDER BY or, when WHERE comes
+// first, before FROM; order-asc adds ASC only to keys without a direction and stops before TOP.
+TEST(VariantRules, RewritesClauses) {
+    const Case cases[] = {
         {"into-before-where", "SELECT * FROM t WHERE a=1 INTO CURSOR c READWRITE ORDER BY a",
          "SELECT * FROM t INTO CURSOR c READWRITE WHERE a=1 ORDER BY a"},
         {"into-before-where", "SELECT * FROM t WHERE a=1 INTO TABLE x", "SELECT * FROM t INTO TABLE x WHERE a=1"},
@@ -73,6 +156,7 @@
         {"where-parens", "SELECT * FROM t WHERE a=1 OR b=2 ORDER BY a", "SELECT * FROM t WHERE (a=1 OR b=2) ORDER BY a"},
         {"where-parens", "SELECT a WHERE b=1 FROM t", "SELECT a WHERE (b=1) FROM t"},
         {"order-asc", "SELECT * FROM t ORDER BY a, b DESC, c TOP 5 INTO CURSOR x", "SELECT * FROM t ORDER BY a ASC, b DESC, c ASC TOP 5 INTO CURSOR x"},
+        {"order-asc", "SELECT * FROM t ORDER BY a ASC, b DESC", nullptr},
     };
     for (const Case &c : cases) check(c);
 }
